The checks in this trace reader are harder to follow than they need to be. Each failure in opening, header validation and the record walk spells out its own message assignment and false return, and opening a file repeats the descriptor close on each path after a successful open. The walk also carries a check that can never fire. Please simplify this so that each check reads as a condition and its reason, and so that a check added later cannot leak the descriptor. Accepted files, message texts and collected offsets must stay exactly as they are.

The rules in this code are short, but the code that reports a broken rule is not. Most failing branches in `open` and `walk` assign to `*error`, then return false, inside braces that exist only to hold those two statements. In `open`, two of the branches also need a `::close(fd)` between them. I want the conditions to stand out, because they are what a reader has to verify here.

The messages already share one form. The `open` failures read "cannot open" or "cannot map" plus the path, then a colon and a reason. The short-file failure, the header failures and the walk failures read as the path, then a colon and a reason. In both cases a subject is followed by ": " and a reason, so a single helper that takes the subject and the reason can build every one of them and return false.

`validateHeader` reaches that form by a detour. Its `else if` chain stores a message without the path in `*error`, the last `else` returns true, and the code after the chain puts `m_path` in front of whatever was stored. The success return therefore sits in the middle of the function, and the string is written twice on failure. With the helper, each check returns at once and the function ends with `return true`.

I considered keeping the chain and only tidying its end, because it does avoid repeating the prefix. It would still differ from `open` and `walk`, however, and a reader would still have to reach the end to learn what the final message looks like. Passing `m_path` as the subject in each call is a small repetition, and it makes each line complete on its own.

The descriptor is the more useful part of the cleanup. At present `open` closes `fd` in the `fstat` branch, in the branch for a short file, and once more after `mmap`. Anyone who adds a check between these has to remember another close. An exception from building one of the first two messages would also skip the close. A small local object whose destructor calls `::close` covers all these paths, and I create it only after the `fd < 0` test, so it never holds an invalid descriptor.

That object also removes the need for `mapErrno`. The value is saved today because `close` runs before the "cannot map" message is built and may change `errno`. Once the close happens in a destructor, the returned expression is evaluated first, so `std::strerror(errno)` runs before the close. Only the assignment of `nullptr` to `m_map` stands between the failed `MAP_FAILED` test and the call that builds the message, and the first branch of `open` already reads `errno` directly in the same way.

The close moves slightly later on success: it now happens when `open` returns, after `m_bytes` is set, instead of right after `mmap`. This is harmless, because a mapping stays valid after its descriptor is closed, whenever that close happens. I move that remark to the new object, since the comment that holds it now explains a variable that goes away. The reset of `m_map` to `nullptr` has to stay, because it keeps the destructor from unmapping `MAP_FAILED`.

In `walk` there is a real simplification besides the error handling. The last branch tests `beforeHead && next > hd` and reports a bad record at `next`. When `beforeHead` is true, the earlier length check has already rejected any record with `pos + len > hd`. `wrapStep` returns either 0 or `pos + len`, and the branch is reached only when `next` is not 0. So `next` equals `pos + len`, which is at most `hd`, and the condition is always false.

I prefer to drop that branch rather than keep it as a safeguard. It suggests that a chain can step over head in a way the earlier check misses, and a reader has to work through the argument above to find that it cannot. Instead I extend the comment at the length check, which is the place that gives the guarantee. `beforeHead` then has a single use left, so I write `pos < hd` directly in the condition.

An example shows the walk. Take a data area size of 1000, tail 0 and head 100, with a first record whose body is 28 bytes. Its length is 40, and the step goes to offset 40. If the second record has a body of 60 bytes, its length is 72 and it would end at 112, above 100. The present code reports "Integrity error: bad record at offset 40" after the path, and the new code gives the same text. Offset 0 stays in the list in both cases.

If the second body is 48 bytes instead, the length is 60 and `next` becomes 100, which equals head. Both versions return true with offsets 0 and 40. For the header, take a path of `t.trc`, a size of 1000 that fits the file, and a head of 1000, with the signature and packet size correct. Both versions return false with "t.trc: head 1000 is not below size 1000".

The order of the checks matters, and I keep it. The comparison of `m_length - kHeaderSize` with `size()` comes before head and tail, so a file with several faults still reports the first one. In the walk, `len > sz - pos` stays ahead of the sum `pos + len`, so the sum is formed only when it is at most `sz` and cannot wrap. The chain that misses head keeps its own message, with the head and the last offset in it.

The caller in `Commands.cpp` runs `open`, `validateHeader` and `walk` in one condition and relies on the boolean results and the shared `error` string. None of the signatures change, and the helpers live in the unnamed namespace, so the header needs nothing. `badRecord` still returns only the reason text, and its result is passed to the common helper along with `m_path`.

Tests should pin the complete message strings, since the prefix is now added in a different place. One case for each header rule is enough, plus a file shorter than 260 bytes and a path that is a directory. For the walk, I would cover a record that crosses head, one that ends exactly on head, and a chain that returns to 0 without being allowed to wrap. The descriptor could be checked by opening a short file repeatedly and counting the open descriptors.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Sets the message "subject: reason" and returns false for the caller to pass on.
+bool fail(std::string* error, const std::string& subject, const std::string& reason)
+{
+    *error = subject + ": " + reason;
+    return false;
+}
+
+// Closes the descriptor on every way out of the scope. A returned failure message is built before
+// that, so close cannot disturb the errno it reports. A mapping outlives its descriptor.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 std::string badRecord(std::uint32_t off)
 {
     return "Integrity error: bad record at offset " + std::to_string(off);
@@ -35,34 +49,22 @@
 {
     m_path = path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, "cannot open " + path, std::strerror(errno));
+    const FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot open " + path + ": not a regular file";
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(error, "cannot open " + path, "not a regular file");
     // From here on, header fields can be read without a length check, and m_length - kHeaderSize
     // cannot wrap.
-    if (st.st_size < off_t(kHeaderSize)) {
-        *error = path + ": file shorter than the 260-byte header";
-        ::close(fd);
-        return false;
-    }
+    if (st.st_size < off_t(kHeaderSize))
+        return fail(error, path, "file shorter than the 260-byte header");
     m_length = std::size_t(st.st_size);
     m_map = ::mmap(nullptr, m_length, PROT_READ, MAP_SHARED, fd, 0);
-    // Saved because close may change errno before the message is built. The mapping itself
-    // outlives the descriptor.
-    const int mapErrno = errno;
-    ::close(fd);
     if (m_map == MAP_FAILED) {
         // Keeps the destructor from unmapping MAP_FAILED.
         m_map = nullptr;
-        *error = "cannot map " + path + ": " + std::strerror(mapErrno);
-        return false;
+        return fail(error, "cannot map " + path, std::strerror(errno));
     }
     m_bytes = static_cast<const std::uint8_t*>(m_map);
     return true;
@@ -73,22 +75,23 @@
     // The first failing check sets the message. The lower limit of 299 is the size truncate gives
     // an empty trace.
     if (std::memcmp(m_bytes + kOffSignature, "wz4k", 4) != 0)
-        *error = "CBInfo signature mismatch";
-    else if (maxPacketSize() != kMaxPacketSize)
-        *error = "max_packet_size " + std::to_string(maxPacketSize()) + " is not 300";
-    else if (size() < kLinearSlack)
-        *error = "data area size " + std::to_string(size()) + " is below 299";
-    else if (m_length - kHeaderSize < size())
-        *error = "data area size " + std::to_string(size()) + " exceeds the file ("
-            + std::to_string(m_length - kHeaderSize) + " bytes after the header)";
-    else if (head() >= size())
-        *error = "head " + std::to_string(head()) + " is not below size " + std::to_string(size());
-    else if (tail() >= size())
-        *error = "tail " + std::to_string(tail()) + " is not below size " + std::to_string(size());
-    else
-        return true;
-    *error = m_path + ": " + *error;
-    return false;
+        return fail(error, m_path, "CBInfo signature mismatch");
+    if (maxPacketSize() != kMaxPacketSize)
+        return fail(error, m_path,
+                    "max_packet_size " + std::to_string(maxPacketSize()) + " is not 300");
+    if (size() < kLinearSlack)
+        return fail(error, m_path, "data area size " + std::to_string(size()) + " is below 299");
+    if (m_length - kHeaderSize < size())
+        return fail(error, m_path,
+                    "data area size " + std::to_string(size()) + " exceeds the file ("
+                        + std::to_string(m_length - kHeaderSize) + " bytes after the header)");
+    if (head() >= size())
+        return fail(error, m_path,
+                    "head " + std::to_string(head()) + " is not below size " + std::to_string(size()));
+    if (tail() >= size())
+        return fail(error, m_path,
+                    "tail " + std::to_string(tail()) + " is not below size " + std::to_string(size()));
+    return true;
 }
 
 bool TraceFile::walk(std::vector<std::uint32_t>* offsets, std::string* error) const
@@ -106,20 +109,15 @@
     for (;;) {
         // pos is always below sz here, so the subtraction cannot wrap, and the header is known to
         // fit before the body size is read.
-        if (sz - pos < kRecordHeaderSize) {
-            *error = m_path + ": " + badRecord(pos);
-            return false;
-        }
+        if (sz - pos < kRecordHeaderSize)
+            return fail(error, m_path, badRecord(pos));
         const std::uint8_t* rec = dataArea() + pos;
         const std::uint32_t body = readU16le(rec + kRecBodySize);
         const std::uint32_t len = kRecordHeaderSize + body;
-        const bool beforeHead = pos < hd;
         // A record that starts below head must also end by head, or it would overlap the point
-        // where the chain stops.
-        if (len > kMaxPacketSize || len > sz - pos || (beforeHead && pos + len > hd)) {
-            *error = m_path + ": " + badRecord(pos);
-            return false;
-        }
+        // where the chain stops. This also keeps the step from such a record from passing head.
+        if (len > kMaxPacketSize || len > sz - pos || (pos < hd && pos + len > hd))
+            return fail(error, m_path, badRecord(pos));
         // On a later failure, the offsets accepted so far stay in the list.
         offsets->push_back(pos);
         const std::uint32_t next = wrapStep(pos, len, sz);
@@ -128,17 +126,13 @@
         if (next == hd)
             return true;
         if (next == 0) {
-            if (!mayWrap) {
-                *error = m_path + ": record chain misses head " + std::to_string(hd)
-                    + " after offset " + std::to_string(pos);
-                return false;
-            }
+            if (!mayWrap)
+                return fail(error, m_path,
+                            "record chain misses head " + std::to_string(hd) + " after offset "
+                                + std::to_string(pos));
             // The one permitted wrap is now used up. Since pos otherwise rises by at least 12 each
             // time, even a damaged chain cannot loop forever.
             mayWrap = false;
-        } else if (beforeHead && next > hd) {
-            *error = m_path + ": " + badRecord(next);
-            return false;
         }
         pos = next;
     }
